On the customer display, the figures of the sale are already painted in smaller type when they are longer than their place. The values in the customer information box are simply cut off at the edge. So are the slip number, the customer and partner names and notes, the approval details and the available points on the payment panel. The customer is meant to check these texts, and half an address or card name does not help. They should shrink to fit in the same way, down to the smallest type the figures use. Positions, sizes, colours and the texts themselves should stay as they are.

The window builds its labels through two helpers. `label` creates a plain `QLabel`, while `figure` creates a `platform::ui::FitLabel`, which lowers its type size until the text fits and cuts the text only when it has reached its floor. The helper `figure` takes no colour and always passes `Qt::white`. The `info` lambda that makes the values of the customer box goes through `label`, and so do the slip number, names, notes, approvals and points on the payment panel. Those places therefore get plain labels, although their content varies in length just as the figures do.

A plain `QLabel` without word wrap paints its text at full size and clips whatever passes its edge. The geometry is fixed by coordinates, so no layout can widen the label. The approval labels are the tightest case: they are 70 pixels wide and stand 72 pixels apart, which leaves 2 pixels between neighbours. Making them wider would mean redesigning the panel, so adapting the type is the sensible way, and the program already has the class for it.

I want a helper between the two, `fitted`, which creates a `FitLabel` and takes an optional background just as `label` does. `figure` then becomes a call to `fitted` with white and still produces the same label for its callers. Using `figure` directly would not do, because the customer box is grey (0xE0 in each channel) and `KibChtNoLbl` has no fill at all. Turning every `label` into a `FitLabel` would work too, but it would also change captions such as 고객 and 거래처, whose wording is fixed and which have no need of it.

Take a card name of six Hangul syllables in a font that draws each about 12 pixels wide. It needs about 72 pixels, and `ApprovalLbl` offers 70 less its frame, so today the last syllable is clipped. With a fitted label the type drops until the syllables are about 10 pixels wide, the name takes about 60 pixels, and it is painted whole. An approval kind of two syllables needs about 24 pixels, fits at once, and keeps its normal size under both versions.

The notes on the payment panel behave the same way with more room. `CstBigoLbl` is 428 pixels wide, so forty syllables at 12 pixels need about 480 and lose their end today; at 10 pixels they need about 400 and fit. A much longer note reaches the floor of `FitLabel`, 7 points by default, and is then still cut at the end. I keep that default, because the figures use it and smaller type would be hard to read across a counter.

Nothing else has to follow in the code that fills these labels. `FitLabel` derives from `QLabel` and `fitted` returns a `QLabel*`, so the existing members can hold the new objects and their text and palette are set as before. The fitted size is a matter of painting: `text()` still gives the whole text and `font()` the label's own font. The comment above `placeLabel` says that it serves `label` and `figure`, so it has to name `fitted` instead.

One point still has to be checked. The program also fits the whole window to smaller monitors through `FitToMonitor`, which probably reduces the fonts of these labels as well. `FitLabel` starts from the label's own font, so the two reductions should combine, but on a very small monitor the label's font may already be close to the 7-point floor and leave little room for shrinking further.

A test should put a long card name in an approval label and a long address in a customer box label, then check through `FitLabel` that `fittedFont()` is smaller than `font()` and that `textFits()` holds. The lengths have to suit the test font, so that the text overflows at full size but fits above the floor. A short text should keep the label's own font size, and `text()` should return the full string in both cases. It is also worth checking that the customer box labels keep their grey background and `KibTotHabLbl` its white one, since both now go through `fitted`.

@@ -70,7 +70,7 @@
     w->setPalette(p);
 }
 
-// Shared by label and figure, which differ in the class of label they create. An invalid colour,
+// Shared by label and fitted, which differ in the class of label they create. An invalid colour,
 // the default QColor, means no fill: the label then shows the background of its parent.
 QLabel* placeLabel(QLabel* l, const QString& text, int x, int y, int w, int h, const QColor& back)
 {
@@ -87,10 +87,18 @@
     return placeLabel(new QLabel(parent), text, x, y, w, h, back);
 }
 
-// A figure of the sale: painted smaller when it is longer than its place.
+// A label for a text whose length is not known beforehand, such as a name, an address or a figure.
+// It is painted smaller when it is longer than its place, and cut at the end only when the
+// smallest type of FitLabel is still too wide. It starts empty.
+QLabel* fitted(QWidget* parent, int x, int y, int w, int h, const QColor& back = {})
+{
+    return placeLabel(new platform::ui::FitLabel(parent), {}, x, y, w, h, back);
+}
+
+// A figure of the sale: a fitted label on white.
 QLabel* figure(QWidget* parent, int x, int y, int w, int h)
 {
-    return placeLabel(new platform::ui::FitLabel(parent), {}, x, y, w, h, Qt::white);
+    return fitted(parent, x, y, w, h, Qt::white);
 }
 
 // Read-only instead of disabled, so that the text keeps its normal colour and is not greyed. With
@@ -217,8 +225,9 @@
     const QStringList infoCaps = {u"번호"_s, u"상호명"_s, u"고객명"_s, u"바코드"_s, u"최종방문"_s,
                                   u"전화"_s, u"주소"_s,   u"구분"_s,   u"판매액"_s, u"고객점수"_s};
     // Makes one grey value label of the customer box with no text; Timer1Timer fills it from the
-    // mirror.
-    auto info = [this](int x, int yy, int w) { return label(this, {}, x, yy, w, 20, QColor(0xE0, 0xE0, 0xE0)); };
+    // mirror. The label is a fitted one, because an address or a company name can be longer than
+    // its row.
+    auto info = [this](int x, int yy, int w) { return fitted(this, x, yy, w, 20, QColor(0xE0, 0xE0, 0xE0)); };
     for (int i = 0; i < 5; ++i)
         label(this, infoCaps.at(i), 2, y + i * 22, 60, 20, QColor(0xAD, 0xD8, 0xE6));
     // The second column starts again at the top row, hence i - 5: caption 7 lands at y = 540 + 2 *
@@ -259,13 +268,15 @@
     fillFieldBack(DispCashPnl, QColor(0xF0, 0xF0, 0xF0));
     KibTitleLbl = label(DispCashPnl, QStringLiteral("계산하기"), 4, 4, 440, 30, QColor(0x00, 0x00, 0x80));
     setFore(KibTitleLbl, Qt::white);
-    KibChtNoLbl = label(DispCashPnl, {}, 448, 4, 248, 30);
+    // The captions have a fixed wording and stay plain labels. The values beside them come from the
+    // payment mirror in any length, so they are fitted.
+    KibChtNoLbl = fitted(DispCashPnl, 448, 4, 248, 30);
     label(DispCashPnl, QStringLiteral("고객"), 4, 38, 60, 22);
-    CstNameLbl = label(DispCashPnl, {}, 66, 38, 200, 22, Qt::white);
-    CstBigoLbl = label(DispCashPnl, {}, 268, 38, 428, 22, Qt::white);
+    CstNameLbl = fitted(DispCashPnl, 66, 38, 200, 22, Qt::white);
+    CstBigoLbl = fitted(DispCashPnl, 268, 38, 428, 22, Qt::white);
     label(DispCashPnl, QStringLiteral("거래처"), 4, 62, 60, 22);
-    TrsNameLbl = label(DispCashPnl, {}, 66, 62, 200, 22, Qt::white);
-    TrsBigoLbl = label(DispCashPnl, {}, 268, 62, 428, 22, Qt::white);
+    TrsNameLbl = fitted(DispCashPnl, 66, 62, 200, 22, Qt::white);
+    TrsBigoLbl = fitted(DispCashPnl, 268, 62, 428, 22, Qt::white);
     const QStringList amountCaps = {u"합계금액"_s,   u"받을현금"_s,   u"받은금액F1"_s, u"거스름돈"_s,   u"현금판매F0"_s,
                                     u"신용판매F2"_s, u"신용판매F3"_s, u"외상판매F0"_s, u"사내소비F5"_s, u"자사상품F6"_s,
                                     u"타사상품F7"_s, u"고객점수F8"_s, u"잔돈적립F9"_s};
@@ -292,11 +303,13 @@
     for (int i = 0; i < 11; ++i) {
         const int col = i < 4 ? 0 : (i < 8 ? 1 : 2);
         const int row = i < 8 ? i % 4 : (i - 8) + 1;
+        // Only 70 pixels wide with the next column 2 pixels away: a longer card name or approval
+        // number has to shrink, since the label cannot grow.
         ApprovalLbl[static_cast<std::size_t>(i)] =
-            label(DispCashPnl, {}, 486 + col * 72, 114 + row * 24, 70, 22, Qt::white);
+            fitted(DispCashPnl, 486 + col * 72, 114 + row * 24, 70, 22, Qt::white);
     }
     label(DispCashPnl, QStringLiteral("가능점수"), 486, 216, 70, 22);
-    CstMoneyLbl = label(DispCashPnl, {}, 558, 216, 138, 22, Qt::white);
+    CstMoneyLbl = fitted(DispCashPnl, 558, 216, 138, 22, Qt::white);
     MoneyChk = new QCheckBox(QStringLiteral("F11 : 현금영수증 발행"), DispCashPnl);
     MoneyChk->setGeometry(486, 250, 210, 22);
     PrintNotChk = new QCheckBox(QStringLiteral("F12 : 영수증 발행안함"), DispCashPnl);
